The CfTime tests leave several documented input forms of time_from_units and parse_iso_time unchecked. These are microsecond units, the accepted calendar names other than "standard" on an ordinary time, and ISO times that omit the seconds or the zone, end in "UTC" or carry an hours-only offset. The tests also accept any ValueError, whichever argument was refused. Product files depend on these readings, so a regression would shift times or reject valid files unnoticed. Please cover these forms, check which argument the error text blames, and add a few more malformed ISO texts.

The two CfTime tests exercise time_from_units and parse_iso_time with a handful of inputs, and they leave parts of the documented contract open. The loop over cases always passes "standard" as the calendar. Outside the refusals, the only other names that appear are the empty one, with NaN, and "gregorian", with 1e300. Both of those checks expect NAT, so they say nothing about whether these calendars can produce a usable time. If "gregorian" gave NAT for every value, the present lines would still pass.

The refusals have a similar weakness. EXPECT_THROW confirms a selkora::ValueError for "fortnights since 1970-01-01", "seconds after 1970-01-01" and "noleap", but it does not look at the text. The documentation of time_from_units promises "Unsupported time units {}" or "Unsupported calendar {}", and that text is how a user learns which attribute of a file is wrong. A mix-up of the two messages would go unnoticed today.

For the calendars I want one ordinary value that is the same for each name. 1710495005 seconds in TIME_UNITS is exactly UDT and is a whole number, so a double holds it without loss and the comparison can be exact. Looping over the empty name, TIME_CALENDAR, "gregorian" and "proleptic_gregorian" is better than adding a calendar field to Case, because that would touch every existing row to vary one argument. The calendar name goes into the failure message, as the units already do in the loop above.

The units table can take the remaining forms as plain rows. For "microseconds since 1970-01-01T00:00:00Z", the value 1.4 must give 1000 ns and 1.6 must give 2000 ns, since results are rounded to the microsecond. A conversion that kept the fraction would give 1400 and 1600, and one that truncated would give 1000 for both, so the pair separates all three behaviours. I avoid 1.5, because the rule for ties is not something the contract states. A further row, 5 seconds since "2024-03-15 11:30+02", checks that the reference time accepts the short forms too: 11:30 at two hours ahead is 09:30 UTC, and 5 s later is UDT.

For the error text I need the message itself, which EXPECT_THROW does not hand over, so a small lambda that catches ValueError and returns what() is enough. It returns "not refused" when nothing is thrown, which makes that failure readable. For the units I compare only the first 22 characters, "Unsupported time units", because I would rather not fix how much of the units string is repeated after them. The calendar has a single word to repeat, so I compare the whole text, "Unsupported calendar noleap". The existing EXPECT_THROW lines stay. I also include "seconds since yesterday", whose unit is fine but whose reference time is unreadable.

On the ISO side, the lines around the "+00:00" case use a full time with a zone, and the offsets there are "+00:00" and "+0100". A parser that returned nullopt for "2024-03-15T11:30:05+02" would pass that group now; with the new check it must return UDT. Likewise "2024-03-15T09:30" must give UDT minus 5 s, and a text with no zone must be read as UTC rather than in the machine's local time.

Two calendar boundaries are worth pinning as well. "2024-03-15T00:30+01:00" falls on the previous UTC day, 30 minutes before the midnight that starts UDT's day, so the offset has to carry across the date. "2024-02-29T09:30:05Z" is a valid leap day, exactly 15 days before UDT. Its counterpart "2023-02-29" belongs among the bad texts, which already hold "2024-02-30" but no 29 February from a common year.

The other new bad texts are an hour without minutes and a second "Z" after the zone; both fall outside the documented format and must give nullopt. The comment above that list names the kinds of mistakes it holds, so it should name these too. I leave negative offsets out, because the format description spells out only the plus forms and I would first have to check what the parser promises for them.

@@ -69,9 +69,17 @@
         {3600, "seconds since 1970-01-01T00:00:00+01:00", 0},
         {-1.5, "minutes since 1970-01-01T00:02:00Z", 30 * SECOND},
         {1500, "milliseconds since 2024-03-15T09:30:05Z", UDT + 1500 * 1'000'000},
+        // Results are rounded to the nearest microsecond.
+        {1.4, "microseconds since 1970-01-01T00:00:00Z", 1'000},
+        {1.6, "microseconds since 1970-01-01T00:00:00Z", 2'000},
+        // The reference may leave out its seconds and give its offset in hours alone.
+        {5, "seconds since 2024-03-15 11:30+02", UDT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_from_units(c.value, c.units, "standard"), c.expected) << c.units;
+    // Each accepted calendar name, the empty one included, gives the same present-day time.
+    for (const char* calendar : {"", TIME_CALENDAR, "gregorian", "proleptic_gregorian"})
+        EXPECT_EQ(time_from_units(1710495005, TIME_UNITS, calendar), UDT) << calendar;
     // NaN, and a value too large for the nanosecond range, both give NAT instead of throwing.
     EXPECT_EQ(time_from_units(std::nan(""), TIME_UNITS, ""), NAT);
     EXPECT_EQ(time_from_units(1e300, TIME_UNITS, "gregorian"), NAT);
@@ -80,20 +88,46 @@
     EXPECT_THROW(time_from_units(0, "fortnights since 1970-01-01", ""), selkora::ValueError);
     EXPECT_THROW(time_from_units(0, "seconds after 1970-01-01", ""), selkora::ValueError);
     EXPECT_THROW(time_from_units(0, TIME_UNITS, "noleap"), selkora::ValueError);
+    // The error's text says which of the two was refused, the units or the calendar.
+    const auto refusal = [](const char* units, const char* calendar) -> std::string {
+        try {
+            time_from_units(0, units, calendar);
+        } catch (const selkora::ValueError& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    for (const char* units : {"fortnights since 1970-01-01", "seconds after 1970-01-01",
+                              "seconds since yesterday"})
+        EXPECT_EQ(refusal(units, "").substr(0, 22), "Unsupported time units") << units;
+    EXPECT_EQ(refusal(TIME_UNITS, "noleap"), "Unsupported calendar noleap");
 }
 
 TEST(CfTime, IsoTexts) {
     EXPECT_EQ(parse_iso_time("2024-03-15T09:30:05.123456Z"), UDT + 123'456'000);
     EXPECT_EQ(parse_iso_time("2024-03-15T09:30:05+00:00"), UDT);
+    // "UTC" may stand for "Z", and a time without any zone is read as UTC.
+    EXPECT_EQ(parse_iso_time("2024-03-15T09:30:05UTC"), UDT);
+    EXPECT_EQ(parse_iso_time("2024-03-15T09:30:05"), UDT);
+    // The seconds may be left out, and an offset may be hours alone.
+    EXPECT_EQ(parse_iso_time("2024-03-15T09:30"), UDT - 5 * SECOND);
+    EXPECT_EQ(parse_iso_time("2024-03-15T11:30:05+02"), UDT);
+    // Half past midnight at +01:00 is 30 minutes before the UTC midnight that starts UDT's day.
+    EXPECT_EQ(parse_iso_time("2024-03-15T00:30+01:00"),
+              UDT - (9 * 3600 + 1805 + 1800) * SECOND);
+    // 2024 is a leap year, and its 29 February is 15 days before 15 March.
+    EXPECT_EQ(parse_iso_time("2024-02-29T09:30:05Z"), UDT - 15 * 86400 * SECOND);
     // A space separator and an offset without a colon are accepted; subtracting the +0100 offset
     // from 10:30:05 gives UDT.
     EXPECT_EQ(parse_iso_time("2024-03-15 10:30:05+0100"), UDT);
     // A date alone is read as its UTC midnight.
     EXPECT_EQ(parse_iso_time("2024-03-15"), UDT - (9 * 3600 + 1805) * SECOND);
     // Bad texts return nullopt rather than throwing. They include a day past the month's end, an
-    // hour of 25 and a decimal point with no digits after it.
+    // hour of 25, a decimal point with no digits after it, 29 February of a common year, an hour
+    // without minutes and text after the zone.
     for (const char* bad : {"", "2024-13-01", "2024-02-30", "2024-03-15T25:00", "2024-03-15X",
-                            "2024-03-15T09:30:05.Z", "yesterday"})
+                            "2024-03-15T09:30:05.Z", "yesterday", "2023-02-29",
+                            "2024-03-15T09", "2024-03-15T09:30:05ZZ"})
         EXPECT_EQ(parse_iso_time(bad), std::nullopt) << bad;
 }
 
